When a thumbnail cannot be drawn, GetThumbnail answers a bare E_FAIL, and the problem the drawing function reported, or the wrong length of its picture, is lost. A developer with a debugger attached should be able to read the reason. The HRESULT must stay the same.

GetThumbnail calls draw_ and gets back a Result, which on failure carries a ReadProblem: the byte offset, the field being read and the words for what was wrong. The present check merges two different failures into one condition and returns E_FAIL for both. The ReadProblem is destroyed unread, and a picture of the wrong length looks exactly like a damaged file. The provider runs inside the host's process, which has no window or console of ours to print to, so E_FAIL is all that anyone gets.

OutputDebugStringA fits this situation. It comes with the Windows headers that the code already depends on, and it needs no file, setting or registration. A log file would raise questions of location and access rights in a process we do not own. Different HRESULTs would change what the host receives, and still could not carry an offset or a field name. For the text of a reported problem I use ReadProblem::describe(), which the rest of the program probably uses for the same purpose.

Building the message allocates strings, and that can throw. Inside GetThumbnail's try block, a std::bad_alloc from the message would turn E_FAIL into E_OUTOFMEMORY. The reporting function therefore takes the whole Result, builds all its text inside its own try block and drops the message if that fails. It must also test the Result before choosing the text, because problem() is valid only on failure.

Take cx = 256, where the picture must be 262144 bytes. If the draw returns 131072 bytes, the present code returns E_FAIL silently. The new code returns E_FAIL too, after sending "thumbnail provider: no 256 px picture: got 131072 bytes, expected 262144". If the draw returns a ReadProblem, the same prefix is followed by its description. A test with a drawing function that fails in each of these ways should pin down that the result is still E_FAIL and the bitmap still null; the text itself can be checked in a debugger.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kelvane::platform::win32 {
@@ -110,6 +111,19 @@
     return bitmap;
 }
 
+// Tells an attached debugger why a draw gave no usable picture, since the host only gets E_FAIL.
+// A message that cannot be built is dropped, so reporting never changes what the host gets.
+void reportDrawFailure(const Result<std::vector<std::uint8_t>>& rgba, int size) {
+    try {
+        const std::string why = rgba ? "got " + std::to_string(rgba->size()) + " bytes, expected " +
+                                           std::to_string(std::size_t(size) * size * 4)
+                                     : rgba.problem().describe();
+        const std::string line = "thumbnail provider: no " + std::to_string(size) + " px picture: " + why + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+    }
+}
+
 class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider, public Counted<ThumbnailProvider> {
 public:
     ThumbnailProvider(FileKind kind, ThumbnailDraw draw) : kind_(kind), draw_(draw) {}
@@ -163,7 +177,10 @@
             const auto rgba = draw_(kind_, bytes_, size);
             // For cx = 256 the picture must be 256 x 256 x 4 = 262144 bytes; any other length is a
             // failure.
-            if (!rgba || rgba->size() != std::size_t(size) * size * 4) return E_FAIL;
+            if (!rgba || rgba->size() != std::size_t(size) * size * 4) {
+                reportDrawFailure(rgba, size);
+                return E_FAIL;
+            }
             *bitmap = bitmapOf(*rgba, size);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
